The speed block tests only use the mode digits 0 and 1, plus a character that is no digit. The program documents every digit other than 0 as S-pattern time, so a mistake that recognises only 1 would go unnoticed. Please cover higher mode digits when the table is read, when a third-column entry is accepted or refused, and when that column is verified and written singly.

The speed-block mode is defined as 0 for the deceleration time and any other digit for the S-pattern time, and SpeedBlockEditor::sPatternMode() tests SpeedBlockMode != 0. The existing cases do not hold the program to that rule. The SpeedEnterCase table uses modes 0 and 1, and the test after the mode 0 reads feeds in 'X', which ends in a run-time failure. If some place compared the mode with 1 instead of testing it against 0, an amplifier that reports 2 would be handled as a deceleration-time table there, and the mode 0 and mode 1 cases would still pass.

I choose the digits 2 and 9: the first one past the known value and the last one a single digit can hold. Running all nine non-zero digits would repeat the same path without pinning down more. I use separate tests instead of widening the existing mode 0 and mode 1 checks, because those tell a story about switching between two modes. SCOPED_TRACE names the digit when a check inside the loop fails.

The read test first reads the table in mode 0, so the speed heading already has its unit when the digit changes. The next read should then ask for the third value of block 1 with "3006 01", show the two S-pattern headings and put 130 in the third column of block 3. The second test reads directly in the higher mode, changes the third column of block 7 and expects verify to report "S007S ". It then writes 200 to block 2. I expect a read through 3006, a write "3017 02000000C8" and another read through 3006, with 200 stored in the amplifier's S-pattern field. Checking the stored value as well as the requests shows that the right field was changed.

Enter needs its own cases because the range check is a separate decision. At present {0, 3, "50", true} and {1, 3, "50", false} show that the same text is accepted as a deceleration time and refused as an S-pattern time. No case says what happens to "50" in mode 2. With the new cases, "50" must be refused in modes 2 and 9, leaving the cell at "100", while "450" must be accepted in both and stored as typed. A check that recognised only mode 1 would probably accept "50" in mode 2, so the refusal is the more telling half of each pair.

I put the new entry cases at the end of the value list, because test::CaseName starts each name with the position of the case and the existing names should not move. The program itself needs no change. I leave write all in the higher modes out of this work, since the single write already pins down which read and write entries the third column uses.

@@ -50,6 +50,41 @@
   EXPECT_EQ(rig.cell(3, 3), "300");
 }
 
+TEST(SpeedBlocks, ModeDigitsBeyondOneReadTheSPatternTime) {
+  for (char digit : {'2', '9'}) {
+    SCOPED_TRACE(std::string("speed-block mode ") + digit);
+    Rig rig(8);
+    rig.readAll();  // mode 0: the speed heading is extended here
+    rig.model().speedMode = digit;
+    rig.editor.ReadAllBlocks();
+    EXPECT_TRUE(rig.editor.sPatternMode());
+    EXPECT_EQ(rig.requests()[4], "3006 01");
+    EXPECT_EQ(Headings(rig),
+              (std::vector<std::string>{"Block", "Speed(r/min)", "Acc/dec time (ms)", "S-pattern time (ms)"}));
+    EXPECT_EQ(rig.cell(3, 3), "130");
+  }
+}
+
+TEST(SpeedBlocks, ModeDigitsBeyondOneVerifyAndWriteTheSPatternTime) {
+  for (char digit : {'2', '9'}) {
+    SCOPED_TRACE(std::string("speed-block mode ") + digit);
+    Rig rig(3);
+    rig.model().speedMode = digit;
+    rig.readAll();
+    rig.grid().setText(7, 3, "999");
+    rig.editor.VerifyBlocks();
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].detail, "S007S ");
+
+    rig.amp->log.clear();
+    rig.click(2, 3);
+    rig.enter("200");
+    rig.editor.WriteCurrentValue();
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"3006 02", "3017 02000000C8", "3006 02"}));
+    EXPECT_EQ(rig.model().speeds.rows[1][3], 200);
+  }
+}
+
 TEST(SpeedBlocks, ModeDigitThatIsNoDigitEndsTheReadWithARunTimeFailure) {
   Rig rig(3);
   rig.model().speedMode = 'X';
@@ -105,7 +140,10 @@
                                            SpeedEnterCase{0, 1, "", false}, SpeedEnterCase{0, 3, "20000", true},
                                            SpeedEnterCase{0, 3, "50", true}, SpeedEnterCase{1, 3, "50", false},
                                            SpeedEnterCase{1, 3, "abc", false}, SpeedEnterCase{1, 3, "450", true},
-                                           SpeedEnterCase{0, 2, "-1", false}),
+                                           SpeedEnterCase{0, 2, "-1", false},
+                                           // any mode but 0 has the S-pattern range
+                                           SpeedEnterCase{2, 3, "50", false}, SpeedEnterCase{2, 3, "450", true},
+                                           SpeedEnterCase{9, 3, "50", false}, SpeedEnterCase{9, 3, "450", true}),
                          test::CaseName());
 
 TEST(SpeedBlocks, SingleWriteOfTypedTexts) {
